The ad and social kit tests depend on what an earlier test left in the shared plugins. A listener that lives inside a test can stay registered in the video plugin after it is destroyed, and a test that fails halfway can leave its video playing into the next one. The share test also accepts a successful share whose callback never ran, if the plugin was already initialised. Make the results independent of these leftovers, and cover a listener destroyed during its video and the callback of a share refused for having no link.

The fixture's own comment states the root of the problem: only the scene is new for each test, and the plugins are shared instances, so whatever one test leaves in them is there for the next. That is harmless for plain values, but the video plugin holds a raw pointer to a VideoAdListener, and the listeners here are local objects in the test bodies. The test just before AScreenThatLeftHearsNothing ends on a comparison of listener.steps with no removeListener after it, so the plugin probably still points at a dead stack object when that test returns.

In a fully passing run this probably goes unnoticed, because the next video test registers its own listener before it runs frames. A failed ASSERT changes that. It returns from the test body at once, so the frames that would have ended the video do not run, and any removeListener further down is skipped. The plugin is then left with a video in progress and the address of a destroyed Listener, and the end of that video can call through it. One honest failure could become a crash in a different test.

The leftover video matters even without the pointer. playAd returns false while another video plays, so the next test that starts with ASSERT_TRUE on playAd fails for a reason that has nothing to do with its subject. SetUp only calls runWithScene, and nothing in the fixture waits for a video to end.

The share test has a quieter version of the same dependence. heard starts as true, and the refusal inside the isInitialized branch is what turns it to false. If something earlier in the process has already called init, that branch is skipped, heard is still true, and the final EXPECT_TRUE(heard) passes whether or not share called its callback. For example, if share returned true and silently dropped the callback, a process with a fresh plugin would catch it, because heard would be false after the refusal. A process with an initialised plugin would see heard equal to true and pass.

For the pointer, I give Listener a destructor that calls removeListener(this). The alternative is a removeListener call at the end of each test body, but a failed ASSERT skips exactly those calls, and every new test would have to remember one. Clearing the listener in TearDown would run after a failure too, but the local object would already be dead by then, and the fixture would have to clear a listener it does not own. The destructor runs on every way out of the scope. It is also safe after an explicit removal or a takeover, since removeListener clears the pointer only when it matches its argument.

For the video, TearDown runs frames until isPlaying is false. It runs after the locals are destroyed, so by then a listener from the test body has already unregistered itself and the video ends with nobody to call. I do this in TearDown and not at the next SetUp because the video may depend on the scene that was running when it started, and runWithScene replaces that scene. The loop stops after 120 frames, which is 2 s of simulated time against the 1 s that I take as the longest video in these tests. An EXPECT_FALSE after the loop reports a video that still has not ended. When no video is playing, the loop runs no frames.

For the share test, heard is set to the opposite of the expected value before each call that is checked. With the plugin already initialised, an accepted share now starts from heard equal to false, so a dropped callback fails the check. With a fresh plugin, the first refusal still has to turn true into false. The contract says that both operations report false to the callback when there is no link, so I pass the callback to the shareDialog call with an empty ShareLink and check that as well. The accepted dialog share gets the same treatment.

A new test should pin down the destructor directly. A listener registered in an inner block hears "cache" and "started" from a rewarded 0.5 s video, then goes out of scope without an explicit removal. Under the present Listener, getListener would still return its address. With the destructor it returns nullptr, and 0.6 s of frames end the video without a call into dead memory.

The same test then registers a second listener and plays an unrewarded video, which should give "cache", "started", "finished", "viewed" and no reward. Destroying a Listener that was never registered must leave the second one in place, which guards against a destructor that clears the pointer unconditionally.

AScreenThatLeftHearsNothing also gains checks around its existing frames. After the second listener leaves, the plugin holds no listener but is still playing, and after 0.6 s the video is over. Without them, the silence of the listener could also mean that the video had been cancelled or never ended. The fixture comment has to change too, because it says that leftovers simply carry over. The one state that still does and cannot be cleared is a completed init, since SocialPlugin offers no way to undo it, so the isInitialized branch stays.

@@ -21,6 +21,9 @@
 // order and with what arguments. The complete flag chooses between "viewed" and "skipped".
 class Listener : public VideoAdListener {
 public:
+    // The plugin keeps a bare pointer, so a listener unhooks itself before it is gone, even when a
+    // failed ASSERT ends the test early. This does nothing once a later listener has taken over.
+    ~Listener() override { VideoAdPlugin::getInstance()->removeListener(this); }
     void onVungleCacheAvailable() override { steps.push_back("cache"); }
     void onVungleStarted() override { steps.push_back("started"); }
     void onVungleFinished() override { steps.push_back("finished"); }
@@ -31,9 +34,16 @@
 
 class AdsKitTest : public ::testing::Test {
 protected:
-    // Only the scene is new for each test. The plugins are shared instances, so what one test
-    // leaves in them is still there for the next.
+    // The scene is new for each test, but the plugins are shared instances. A test leaves no video
+    // playing and no listener of its own hooked up; only the social plugin's init cannot be undone.
     void SetUp() override { engine::Director::getInstance()->runWithScene(engine::Scene::create()); }
+    void TearDown() override {
+        // A failed ASSERT can leave a video playing, and the next test's playAd would then be refused.
+        // The longest video here lasts 1 s, so 2 s of frames are enough to end it.
+        for (int i = 0; i < 120 && VideoAdPlugin::getInstance()->isPlaying(); ++i)
+            engine::Director::getInstance()->mainLoop(1.0 / 60);
+        EXPECT_FALSE(VideoAdPlugin::getInstance()->isPlaying());
+    }
     void runFrames(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
         // lose one: 0.6 s gives 36 frames. Time is simulated, with no real waiting.
@@ -63,6 +73,29 @@
     EXPECT_EQ(listener.steps, (std::vector<std::string>{"started", "finished", "viewed"}));
 }
 
+TEST_F(AdsKitTest, ADestroyedListenerIsNoLongerHookedUp) {
+    {
+        // Goes out of scope in the middle of its video, without a removeListener call here.
+        Listener gone;
+        VideoAdPlugin::getInstance()->setListener(&gone);
+        ASSERT_TRUE(VideoAdPlugin::getInstance()->playAd(true, 0.5));
+        EXPECT_EQ(gone.steps, (std::vector<std::string>{"cache", "started"}));
+    }
+    EXPECT_EQ(VideoAdPlugin::getInstance()->getListener(), nullptr);
+    runFrames(0.6);
+    EXPECT_FALSE(VideoAdPlugin::getInstance()->isPlaying());
+
+    // The next listener hears a whole video of its own, with nothing left over from the first one.
+    Listener next;
+    VideoAdPlugin::getInstance()->setListener(&next);
+    ASSERT_TRUE(VideoAdPlugin::getInstance()->playAd(false, 0.5));
+    runFrames(0.6);
+    EXPECT_EQ(next.steps, (std::vector<std::string>{"cache", "started", "finished", "viewed"}));
+    // Destroying a listener that is not the current one leaves the current one hooked up.
+    { Listener other; }
+    EXPECT_EQ(VideoAdPlugin::getInstance()->getListener(), &next);
+}
+
 TEST_F(AdsKitTest, AScreenThatLeftHearsNothing) {
     Listener first;
     Listener second;
@@ -74,7 +107,10 @@
     // The video goes on without a listener, so its end at 0.5 s has nobody to report to; "started"
     // was heard before leaving.
     VideoAdPlugin::getInstance()->removeListener(&second);  // leaves while the video plays
+    EXPECT_EQ(VideoAdPlugin::getInstance()->getListener(), nullptr);
+    EXPECT_TRUE(VideoAdPlugin::getInstance()->isPlaying());
     runFrames(0.6);
+    EXPECT_FALSE(VideoAdPlugin::getInstance()->isPlaying());
     EXPECT_EQ(second.steps, (std::vector<std::string>{"cache", "started"}));
     // Being hooked up was enough for "cache"; the video started only after the second listener had
     // taken over.
@@ -88,20 +124,26 @@
     platform::ads::ShareLink link;
     link.link = "https://www.facebook.com/zolvara.example";
     link.title = "Zol Vara";
-    // Starts as true so that the refusal has to change it, which also shows that the callback runs
-    // before share returns.
+    // Set before each call to the opposite of what is expected, so a check passes only when the
+    // callback ran before the call returned, whether or not the plugin was initialised earlier.
     bool heard = true;
-    // Refusal can only be checked before the first init, and something earlier in the same process
-    // may already have made that call.
+    const SocialPlugin::Callback note = [&heard](bool ok, const std::string&) { heard = ok; };
+    // Refusal before init can only be checked before the first init, and something earlier in the
+    // same process may already have made that call.
     if (!social->isInitialized()) {
-        EXPECT_FALSE(social->share(link, [&](bool ok, const std::string&) { heard = ok; }));
+        EXPECT_FALSE(social->share(link, note));
         EXPECT_FALSE(heard);
         social->init();
     }
     // Being initialised is not enough: a link with no address is still refused.
-    EXPECT_FALSE(social->shareDialog(platform::ads::ShareLink{}));
-    EXPECT_TRUE(social->shareDialog(link));
-    EXPECT_TRUE(social->share(link, [&](bool ok, const std::string&) { heard = ok; }));
+    heard = true;
+    EXPECT_FALSE(social->shareDialog(platform::ads::ShareLink{}, note));
+    EXPECT_FALSE(heard);
+    heard = false;
+    EXPECT_TRUE(social->shareDialog(link, note));
+    EXPECT_TRUE(heard);
+    heard = false;
+    EXPECT_TRUE(social->share(link, note));
     EXPECT_TRUE(heard);
     // Only the two accepted shares are recorded, in call order; the refused ones leave no entry.
     ASSERT_EQ(social->shared().size(), 2u);
